World meshes with a material alpha of zero, and world sprites whose tint packs to zero alpha, are still recorded in the pass although they draw nothing. Leave them out, sprite textures included, so that faded-out objects cost no draw and moving one doesn't make an unchanged picture look new.

AddMesh rejects a missing mesh, an empty index list and a non-finite matrix. AddWorldSprite rejects a missing or empty texture, a non-finite matrix and a non-finite size. Neither rejects on opacity, so an object that has finished fading out still becomes a world item. The back end sorts world items by SortKey and then presumably issues a draw for each, which is wasted work here. The fingerprint suffers too: equal values let a window keep the picture it shows, but an invisible object that moves alters the recorded data and so the value.

I could filter such items inside Fingerprint or in a back end, but then every reader of the list would need the same rule. Rejecting them on entry puts the rule beside the existing early returns. The two checks differ on purpose. A mesh is drawn untextured with its material's float colour, so I test BaseColor.A <= 0.0f. A sprite item carries its tint packed to eight bits, so I test the packed alpha, which is exactly what reaches the back end.

Take a finite, non-empty mesh with alpha 0: today it passes the guard and is recorded, and with the new check AddMesh returns first. At alpha 0.001 the mesh is still recorded, because its float alpha is above zero. A valid sprite tinted with alpha 0.001 is recorded today, but 0.001 of 255 packs to 0, so it is now dropped. At alpha 0.5 both kinds are recorded as before. A NaN material alpha fails the <= comparison, so that mesh is treated as it is now.

The view assertion stays first in both functions, so a missing view is still caught for invisible objects. Returning early also keeps the sprite's texture out of the frame, so a sprite fading in may upload its texture on its first visible frame; I accept that. It is worth checking that no back end writes depth for a fully transparent mesh, since someone could be using one as an occluder. Tests should pin down that zero alpha leaves WorldItems empty, that a sprite rejected this way leaves its texture unregistered, that moving an invisible object keeps the fingerprint equal, and that a small positive mesh alpha is still recorded.

@@ -200,6 +200,13 @@
 void RenderPass::AddMesh(std::shared_ptr<const Mesh> mesh, const glm::mat4& model, const Material& material,
                          int sortLayer) {
     assert(_view && "a world item needs the pass's view");
+    // Meshes are drawn untextured, so the material's alpha is their whole opacity. At 0 the item
+    // would cost a sort and a draw without touching a pixel, and moving it would change the
+    // fingerprint of a picture that stays the same. The colour is kept as floats, so even a very
+    // small alpha above 0 still counts as visible.
+    if (material.BaseColor.A <= 0.0f) {
+        return;
+    }
     // A broken transform (a zero or infinite scale from a theme) draws nothing rather than junk.
     if (!mesh || mesh->Indices.empty() || !Finite(model)) {
         return;
@@ -223,6 +230,12 @@
     // The texture's width and height divide the coordinates below, so a size of zero has to be
     // turned away here.
     if (!sprite.Source || sprite.Source->Width() <= 0 || sprite.Source->Height() <= 0 || !Finite(model)) {
+        return;
+    }
+    // The tint multiplies the picture's alpha, so a tint of alpha 0 hides every pixel, as with a
+    // mesh above. The packed value decides because the item carries the tint in eight bits: an
+    // alpha of 0.001 is already 0 there. Returning here also keeps the texture out of the frame.
+    if (tint.ToRgba8().A == 0) {
         return;
     }
     const glm::vec2 size = sprite.WorldSize();
